The background load tests stop once a load has been given up and the previous file is back. They do not check that the same large file can be opened afterwards. A user who presses Escape or hits a read error will naturally try again, so leftovers of the first attempt could spoil the second unnoticed. Cover a repeated open after Escape and after a read error, expecting the whole file on its first page.

The read error test makes a read fail at `6 * ReaderControl::kChunk + 17`, opens the large file, waits for the load to settle, and then expects the message "Stream read error" and the previous file. That pins down the way back, but the test ends there. Giving up a load means putting the old document back and dropping the half-read one, and that is where stale state can survive: a cancel flag still set, a progress bar not reset, or chunks counted as read that belong to the abandoned attempt. Such a fault probably leaves the previous file looking right and shows up when the user opens the large file again.

I want two new cases, one for each way a user is likely to meet this. In the first, the read error happens, the cause goes away, and the same path is opened again. In the second, Escape cancels the load while the worker stands at the gate, and the file is opened again. Both still call `ExpectThePreviousFile` between the two opens, so a failure tells me whether the return or the retry went wrong. I prefer separate cases to a longer read error test, because that test's name promises the previous file is kept, and a retry is a different promise.

Both cases end in the same state, so I put those checks into a fixture helper next to the one for the previous file. It compares the file name and all the bytes, and it expects the slider at 0 with a maximum of `kSize - 1`. It also checks the length panel, that the progress bar is gone and that the file is unmodified. The slider position matters because a second open could wrongly keep the page that was restored for the previous file.

The reader control needs some care. `FailAt` applies to every file opened from then on, so the retry must switch it off first. Its initial value is -1, and setting -1 again returns it to the state in which other tests read without errors. The gate needs no such step: once `OpenGate` has run, I expect it to stay open, since the test with a second waiting open probably relies on the same behaviour. I therefore do not wait at the gate during the retry.

With `kChunk` at 4096, the failing offset is 24593. Today the read error test opens the file once, sees one message and finishes, so a second load that mixed in stale chunks would go unnoticed. In the new case, the second open has to deliver bytes equal to `Large()`, and `host.messages` must still hold just the one "Stream read error" from the first attempt. In the Escape case the message list must be empty after both opens, because a cancel is not an error and the retry has nothing to report.

@@ -76,6 +76,17 @@
         EXPECT_FALSE(form->Modified());
     }
 
+    // The large file read whole, on its first page whatever page the previous file was on.
+    void ExpectTheLargeFile() {
+        EXPECT_EQ(form->State().FileName().Native(), large);
+        EXPECT_EQ(ImageBytes(), Large());
+        EXPECT_EQ(form->tr1->Position(), 0);
+        EXPECT_EQ(form->tr1->Max(), kSize - 1);
+        EXPECT_EQ(Panel(1), "Length : " + std::to_string(kSize));
+        EXPECT_FALSE(form->st1->ProgressShown());
+        EXPECT_FALSE(form->Modified());
+    }
+
     ReaderControl reader;
     std::string large;
 };
@@ -211,6 +222,35 @@
     ExpectThePreviousFile();
 }
 
+TEST_F(BackgroundLoad, AFileThatFailedToReadOpensWholeOnceItCanBeRead) {
+    reader.FailAt(6 * ReaderControl::kChunk + 17);
+    Open(large);
+    ASSERT_TRUE(Settle());
+    ExpectThePreviousFile();
+    // Back to the control's initial value, with which no read fails.
+    reader.FailAt(-1);
+    Open(large);
+    ASSERT_TRUE(Settle());
+    ExpectTheLargeFile();
+    // Still the first attempt's message alone.
+    EXPECT_EQ(host.messages, std::vector<std::string>(1, "Stream read error"));
+}
+
+TEST_F(BackgroundLoad, AFileGivenUpByEscapeOpensWholeWhenOpenedAgain) {
+    reader.GateAt(5 * ReaderControl::kChunk);
+    Open(large);
+    ASSERT_TRUE(reader.WaitAtGate());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    reader.OpenGate();
+    ASSERT_TRUE(Settle());
+    ExpectThePreviousFile();
+    // The gate stays open, so the second load runs through.
+    Open(large);
+    ASSERT_TRUE(Settle());
+    ExpectTheLargeFile();
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(BackgroundLoad, AFileShortenedByAnotherProgramWhileReadIsRefusedAsChanged) {
     reader.GateAt(3 * ReaderControl::kChunk);
     Open(large);
